A for loop prepares all of its items before its body runs once. Looping over range(1000000) first fills a list with a million numbers. Looping over a long text first creates one string value per character, and looping over a map first copies its keys. Unpacking a text or map into names does the same. Such loops and unpackings should take their items as they go, so that a loop without a filter needs no storage that grows with the number of items. Rendered output, loop.length, loop.index0, the else branch, error messages and step costs must stay as they are.

The cost comes from the contract of iterate. It returns a std::span<const Value>, and a span needs values that already exist somewhere in memory. A list has them, so that case is free. A map and a string do not, so iterate fills the caller's storage vector: one copied key per map entry, or one new string value per character. Only then does exec_for start its first iteration.

A range() call pays the same price earlier. call_range computes count, reserves that many values and pushes every number, and exec_for then reads the list back from front to back. A Value is 16 bytes, so range(1000000) takes about 16 million bytes for numbers that follow from a start and a step. A text is worse per item, because each character becomes a string value with its own allocation, and all of them stay alive until the loop ends.

Neither consumer needs random access. exec_for visits the items in order, once in the filter pass or once in the main pass, and unpack assigns them in order to its targets. What both need in advance is the number of items: exec_for for loop->length, and unpack for its size comparison and its message. So the right replacement for the span is a forward cursor that knows its size and hands out one item per step. I call it ItemCursor, and it covers four sources: stored values, map keys, characters of a text and the numbers of a range.

I consider a lazy range value kind, which would also help where a range is stored in a variable first. That needs a new kind in the value header, and indexing, printing, comparing and filters would all have to learn it. Handling a range() call that stands directly as the loop's iterable gives the benefit where ranges are most often written and keeps the work inside the evaluator. Everywhere else, range() still returns a real list.

Recognising that call has to be done by value and not by spelling. A template can probably bind its own variable or macro named range, and the loop must then use that one. So the new loop_items evaluates the callee first and asks whether the result is the built-in range function. If it is not, the call has to go on with the callee already in hand, because evaluating it a second time could repeat its side effects and spend steps twice. That is why I split eval_call: call_value takes an evaluated callee, and eval_call only evaluates the callee and passes it on.

The argument checks of call_range must hold for both forms, so I keep them in one function. range_numbers keeps the checks, their order and their messages, and returns a small RangeNumbers with start, step and count. call_range becomes the part that turns those numbers into a list. The loop passes the line of the call expression, which is the line that eval_call passes today, so an error such as a zero step keeps its place.

The step budget needs a deliberate decision. Today range() spends one step per 16 numbers through spend_bulk, in addition to the step that exec_for spends per iteration. A lazy range builds no list, so I could drop the first charge, but then a render that ends at its limit today would end somewhere else. I keep the charge in range_numbers. For range(1000000) that is 62500 steps before the loop and 1000000 during it, with the present lines and with the new ones.

The arithmetic for a single number also needs care. The present loop keeps a running __int128 and adds step to it. The cursor computes start + step * i instead, and the product alone can leave the 64-bit range even when the sum does not. With a start of -2^63 and a step of 2^62, the item at index 3 is 2^62, but the product is 3 * 2^62, which is more than a signed 64-bit integer holds. So RangeNumbers::at multiplies in 128 bits and narrows only the result, which always lies between the bounds of the range.

An ordinary example is range(0, 10, 3). The present lines compute a count of 4, build the list [0, 3, 6, 9] and give exec_for a span of four values. The new lines compute the same count of 4, set loop->length to 4 and produce 0, 3, 6 and 9 through at(0) to at(3), with no list. For range(5, 0, -2) the count is 3 and the numbers are 5, 3 and 1. For range(0) the count is 0, next returns false at once, size() is 0 and the else branch runs.

For text, the splitting rule has to stay exact: a character is one byte plus every continuation byte that follows it. The string "né" has three bytes and gives two items, "n" and the two-byte "é". Today both values exist before the first iteration. With the cursor, one pass counts 2 and creates nothing, and each character is created when next reaches it. I do not take the count from Value::length(), because it might treat a text that begins with a stray continuation byte differently. Using first_char_size for both counting and reading makes the two agree for any bytes.

Lifetime is the main risk of reading lazily. The cursor refers to the contents of the list, map or text, so that value must stay alive through the whole loop, even if the body sets the variable it came from to something else. exec_for therefore keeps a local holder, which shares ownership of the value as the local iterable does now. For a range the holder stays undefined, because the cursor carries its numbers itself. In unpack the parameter v outlives the cursor, which is local to that function.

The filter pass still has to run to its end before the body starts, because loop.length counts only the items that pass. So a filtered loop keeps a vector of those items, but no longer one of all the candidates. After that pass, items becomes a cursor over filtered, and the main loop does not need to know which source it reads. Each item is bound to the target before the filter runs, so moving it into filtered afterwards is safe: the next call of next overwrites the moved-from value.

The else branch needs a small adjustment as well. items.empty() on the span asks whether there was anything to iterate. After the main loop a cursor is always used up, so asking whether anything is left would run the else branch every time. size() reports the total and does not shrink as items are taken, so comparing it with 0 keeps the present meaning, including the case where a filter rejects everything.

Tests should pin down what must not move: loops over an ascending, a descending and an empty range, with loop.length and loop.index0 printed; a filtered range; a text with multi-byte characters; a map, whose keys come in sorted order; and a loop whose body reassigns the variable it iterates over. One case should bind range to a macro and loop over its result. Another should render with a step budget that is just enough, and with one step less. For unpacking, "ab" into two names must work, and "abc" into two must still report "cannot unpack 3 values into 2 names".

@@ -5,13 +5,15 @@
  * step budget and call depth, and the modules, include frames, templates and namespaces that must
  * outlive the statements using them. Macro calls, imports and includes save these pointers, switch
  * them to the callee's and restore them afterwards, while set blocks and macros redirect output
- * into local buffers. Any failure throws, and run_template turns it into an error result.
+ * into local buffers. Loops draw their items one at a time from a cursor over the iterated list,
+ * map, text or range() call. Any failure throws, and run_template turns it into an error result.
  */
 #include "template/engine/evaluator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "template/engine/escape.h"
@@ -69,6 +71,99 @@
   std::shared_ptr<const Template> tmpl;
   std::unique_ptr<Frame> frame;
   bool ready = false;
+};
+
+// The numbers of one range() call, worked out from their positions instead of being held in a list.
+struct RangeNumbers {
+  std::int64_t start = 0;
+  std::int64_t step = 1;
+  std::size_t count = 0;
+
+  // Every number lies between the bounds of the range and so fits 64 bits; step * i alone may not,
+  // hence the 128-bit product.
+  Value at(std::size_t i) const {
+    return Value::from_int(static_cast<std::int64_t>(start + (__int128)step * i));
+  }
+};
+
+// Hands out the items of something iterable in order, making each one only when it is asked for.
+// It refers to the contents of the list, map or text it reads, which must outlive it; a range is
+// held in the cursor itself.
+class ItemCursor {
+ public:
+  // Over nothing.
+  ItemCursor() = default;
+
+  static ItemCursor over_values(std::span<const Value> values) {
+    ItemCursor c;
+    c.source_ = Source::Values;
+    c.values_ = values;
+    c.size_ = values.size();
+    return c;
+  }
+  static ItemCursor over_keys(const MapObject& map) {
+    ItemCursor c;
+    c.source_ = Source::Keys;
+    c.entries_ = map.entries;
+    c.size_ = map.entries.size();
+    return c;
+  }
+  // Counting the characters takes one pass over the text but builds nothing.
+  static ItemCursor over_characters(std::string_view text) {
+    ItemCursor c;
+    c.source_ = Source::Characters;
+    c.text_ = text;
+    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(first_char_size(rest))) ++c.size_;
+    return c;
+  }
+  static ItemCursor over_range(const RangeNumbers& numbers) {
+    ItemCursor c;
+    c.source_ = Source::Numbers;
+    c.numbers_ = numbers;
+    c.size_ = numbers.count;
+    return c;
+  }
+
+  // How many items there are in all, whether or not they have been taken already.
+  std::size_t size() const { return size_; }
+
+  // Puts the next item into `out`, or returns false and leaves `out` alone when none is left.
+  bool next(Value& out) {
+    if (pos_ == size_) return false;
+    switch (source_) {
+      case Source::Values: out = values_[pos_]; break;
+      case Source::Keys: out = entries_[pos_].first; break;
+      case Source::Characters: {
+        std::size_t n = first_char_size(text_);
+        out = Value::from_string_view(text_.substr(0, n));
+        text_.remove_prefix(n);
+        break;
+      }
+      case Source::Numbers: out = numbers_.at(pos_); break;
+    }
+    ++pos_;
+    return true;
+  }
+
+ private:
+  enum class Source : std::uint8_t { Values, Keys, Characters, Numbers };
+
+  // Bytes of the first character of a text that is not empty: one byte and every UTF-8
+  // continuation byte that follows it.
+  static std::size_t first_char_size(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  Source source_ = Source::Values;
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  // Only the member that belongs to source_ is used.
+  std::span<const Value> values_;
+  std::span<const std::pair<Value, Value>> entries_;
+  std::string_view text_;  // the part not handed out yet
+  RangeNumbers numbers_;
 };
 
 class Renderer {
@@ -279,48 +374,61 @@
     }
   }
 
-  // Items of an iterable value: a list's items, a map's keys (sorted), a string's
-  // characters; undefined iterates as nothing.
-  std::span<const Value> iterate(const Value& v, std::vector<Value>& storage, std::uint32_t line) {
+  // A cursor over the items of an iterable value: a list's items, a map's keys (sorted), a
+  // string's characters; undefined iterates as nothing. The cursor reads v's contents, so v must
+  // outlive it.
+  ItemCursor iterate(const Value& v, std::uint32_t line) {
     switch (v.kind()) {
-      case ValueKind::List: return v.items();
-      // Undefined yields the empty storage, so looping over a missing variable runs no body and
-      // goes to the else branch.
-      case ValueKind::Undefined: return storage;
-      case ValueKind::Map:
-        storage.reserve(v.map().entries.size());
-        for (const auto& [k, item] : v.map().entries) storage.push_back(k);
-        return storage;
-      case ValueKind::String: {
-        std::string_view s = v.str();
-        for (std::size_t i = 0; i < s.size();) {
-          std::size_t n = 1;
-          while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-          storage.push_back(Value::from_string(std::string(s.substr(i, n))));
-          i += n;
-        }
-        return storage;
-      }
+      case ValueKind::List: return ItemCursor::over_values(v.items());
+      // Undefined yields an empty cursor, so looping over a missing variable runs no body and goes
+      // to the else branch.
+      case ValueKind::Undefined: return {};
+      case ValueKind::Map: return ItemCursor::over_keys(v.map());
+      case ValueKind::String: return ItemCursor::over_characters(v.str());
       default: fail(line, ErrorKind::InvalidOperation, std::string("cannot iterate over a ") + v.kind_name());
     }
   }
 
   void unpack(const std::vector<std::string>& targets, const Value& v, Frame& frame, std::uint32_t line) {
-    std::vector<Value> storage;
-    auto items = iterate(v, storage, line);
+    ItemCursor items = iterate(v, line);
     // Example: set a, b = [1, 2, 3] fails with "cannot unpack 3 values into 2 names"; a string
     // unpacks by characters, so "ab" fills two names.
     if (items.size() != targets.size())
       fail(line, ErrorKind::InvalidOperation,
            "cannot unpack " + std::to_string(items.size()) + " values into " + std::to_string(targets.size()) +
                " names");
-    for (std::size_t i = 0; i < targets.size(); ++i) frame.set(targets[i], items[i]);
+    for (const auto& target : targets) {
+      Value item;
+      items.next(item);
+      frame.set(target, std::move(item));
+    }
+  }
+
+  static bool is_range(const Value& callee) {
+    return callee.kind() == ValueKind::Function &&
+           static_cast<const FunctionObject*>(callee.object())->which == BuiltinFunction::Range;
+  }
+
+  // Evaluates what a loop iterates over. A direct call of range() is iterated without building
+  // its list; any other value is put into `holder`, which must outlive the cursor.
+  ItemCursor loop_items(const Expr& e, Value& holder, std::uint32_t line) {
+    if (e.kind == ExprKind::Call) {
+      const auto& call = static_cast<const CallExpr&>(e);
+      // The callee's value decides, not its name, since a template may bind "range" itself. It is
+      // evaluated once, whichever way the call then goes.
+      Value callee = eval(*call.callee);
+      if (is_range(callee)) return ItemCursor::over_range(range_numbers(eval_args(call.args), call.line));
+      holder = call_value(callee, call);
+    } else {
+      holder = eval(e);
+    }
+    return iterate(holder, line);
   }
 
   void exec_for(const ForStmt& s) {
-    Value iterable = eval(*s.iterable);
-    std::vector<Value> storage;
-    std::span<const Value> items = iterate(iterable, storage, s.line);
+    // holder keeps the iterated value alive even when the body rebinds the variable it came from.
+    Value holder;
+    ItemCursor items = loop_items(*s.iterable, holder, s.line);
 
     // The loop gets its own frame, so the loop variable, the loop object and any set inside the
     // body disappear when the loop ends.
@@ -339,29 +447,31 @@
     // The filter runs as a separate pass with the target bound to each candidate, so loop.length
     // and loop.index0 count only the items that pass.
     if (s.filter) {
-      for (const auto& item : items) {
+      Value candidate;
+      while (items.next(candidate)) {
         spend(s.line);
-        if (single) frame.vars[1].second = item;
-        else unpack(s.targets, item, frame, s.line);
-        if (eval(*s.filter).truthy()) filtered.push_back(item);
-      }
-      // items now views filtered, which lives until the end of this function.
-      items = filtered;
+        if (single) frame.vars[1].second = candidate;
+        else unpack(s.targets, candidate, frame, s.line);
+        if (eval(*s.filter).truthy()) filtered.push_back(std::move(candidate));
+      }
+      // items now reads filtered, which lives until the end of this function.
+      items = ItemCursor::over_values(filtered);
     }
 
     loop->length = items.size();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    Value item;
+    for (std::size_t i = 0; items.next(item); ++i) {
       // Every iteration costs a step on top of the step per candidate spent by the filter pass.
       spend(s.line);
       loop->index0 = i;
-      if (single) frame.vars[1].second = items[i];
-      else unpack(s.targets, items[i], frame, s.line);
+      if (single) frame.vars[1].second = std::move(item);
+      else unpack(s.targets, item, frame, s.line);
       exec_body(s.body);
     }
     // The frame is restored first, so the else branch runs in the enclosing scope; it runs when no
     // item remained after filtering.
     frame_ = saved;
-    if (items.empty()) exec_body(s.otherwise);
+    if (items.size() == 0) exec_body(s.otherwise);
   }
 
   // Runs a template's top level once per render and keeps its frame, whose names
@@ -576,8 +686,10 @@
     if (v.nesting_depth() > limits_.max_value_depth) fail(line, ErrorKind::LimitExceeded, "value nests too deeply");
   }
 
-  Value eval_call(const CallExpr& x) {
-    Value callee = eval(*x.callee);
+  Value eval_call(const CallExpr& x) { return call_value(eval(*x.callee), x); }
+
+  // The call x with its callee already evaluated; the arguments are evaluated here.
+  Value call_value(const Value& callee, const CallExpr& x) {
     switch (callee.kind()) {
       case ValueKind::Macro:
         return call_macro(*static_cast<const MacroObject*>(callee.object()), eval_args(x.args), x.line);
@@ -670,7 +782,9 @@
     fail(line, ErrorKind::InvalidOperation, std::string(what) + " expects integers");
   }
 
-  Value call_range(const CallArgs& args, std::uint32_t line) {
+  // Checks the arguments of a range() call and works out its numbers; shared by the calls that
+  // build a list and the loops that do not.
+  RangeNumbers range_numbers(const CallArgs& args, std::uint32_t line) {
     if (!args.keyword.empty()) fail(line, ErrorKind::TooManyArguments, "range() takes no keyword arguments");
     std::size_t n = args.positional.size();
     if (n == 0) fail(line, ErrorKind::MissingArgument, "range() expects at least 1 argument");
@@ -691,12 +805,18 @@
     if (step > 0 && stop > start) count = ((__int128)stop - start + step - 1) / step;
     if (step < 0 && stop < start) count = ((__int128)start - stop - step - 1) / -step;
     if (count > kMaxRange) fail(line, ErrorKind::LimitExceeded, "range() would hold more than 1000000 numbers");
-    // The size limit is checked before anything is reserved, and a step is spent per 16 numbers.
+    // A step is spent per 16 numbers, also when a loop takes them without a list, so a range costs
+    // the same however it is used.
     spend_bulk(static_cast<std::size_t>(count) / 16, line);
+    return RangeNumbers{start, step, static_cast<std::size_t>(count)};
+  }
+
+  Value call_range(const CallArgs& args, std::uint32_t line) {
+    // The size limit is checked in range_numbers, before anything is reserved here.
+    RangeNumbers numbers = range_numbers(args, line);
     std::vector<Value> items;
-    items.reserve(static_cast<std::size_t>(count));
-    for (__int128 i = 0, v = start; i < count; ++i, v += step)
-      items.push_back(Value::from_int(static_cast<std::int64_t>(v)));
+    items.reserve(numbers.count);
+    for (std::size_t i = 0; i < numbers.count; ++i) items.push_back(numbers.at(i));
     return Value::from_list(std::move(items));
   }
 
